Text in the program's own pictures is drawn at a fixed font size. When a caption is wider than its place, it is clipped: centred captions lose both ends, and a long navigation caption runs into the button's border. This depends on the wording and on the font the system supplies, so a button can become unreadable. Text that is too wide should get smaller, go onto two lines where there is height, and end in an ellipsis only as a last resort. Button captions should stay clear of the sides. Text that already fits should look as it does today.

The text drawn in these places follows one pattern: `p.setFont(look::bookman(size, bold))`, then `p.drawText` into a rectangle with a fixed size. Nothing compares the width of the text with the width of the rectangle. The result is right only as long as the chosen size happens to suit both the wording and the font that is really used.

Without `Qt::TextDontClip`, `QPainter::drawText` clips text that is larger than its rectangle. With `Qt::AlignCenter` the surplus is shared between both sides, so a caption loses its first and its last letters. With `Qt::AlignRight`, as in the header, the beginning goes. With `Qt::AlignLeft`, as in the maker's name, the end goes. None of these leaves a sign that something is missing.

The tightest place is `navigationButton`. Its border is drawn with `drawRect(0, 0, 164, 20)`, so the picture is 165 pixels wide, and the caption is drawn into `image.rect()`, which includes the border. The main window passes "Search liveries online", which has 22 characters. That leaves 7.5 pixels per character for a bold font 12 pixels high, and a wide face comes very close to that. `look::bookman` asks for a particular family, and where that is not installed Qt substitutes another one, which may well be wider.

Take a font that averages 8 pixels per character at this size. The caption is then 176 pixels wide in a rectangle of 165, so about 5.5 pixels disappear at each end and the rest runs over the border. Under the new lines the place is 157 pixels wide, because `kCaptionMargin` keeps 4 pixels free on each side. If width scales with height, the caption needs about 161 pixels at height 11 and about 147 at height 10, so it is drawn whole at 10.

I could lower the fixed sizes or widen the pictures instead. Smaller constants would make every caption smaller to help the worst one, and they would still be a guess about the font. The picture sizes are part of the window's layout, and the tests expect 165 by 21 for a navigation button and 438 by 51 for a plate button. So the text has to adapt to the place, and the only reliable source for its width is the font metrics at the moment of drawing.

The search in `fittedLettering` starts at the wished pixel height and goes down one pixel at a time. At each height it first tries the text on one line and returns as soon as that fits the width. A text that fits at the wished height therefore keeps its font and its wording. The margin is taken equally from both sides, so the centre of a caption does not move either.

If one line is too wide, the same height is tried with the text on two lines, before going smaller. `onTwoLines` looks at each inner space and takes the break whose longer line is shortest, which gives balanced lines. The two lines must also fit the height of the place, less the margin above and below. I do not check the height of a single line, because a substitute font with a large line height would then shrink captions that look right today.

A plate button shows why the second line is worth having. Suppose a caption "CHECK FOR UPDATES" and a font that averages 14 pixels per character at height 20, so that the text is 238 pixels wide. Each state of a plate is 146 pixels wide, and its face is probably about 141 by 46, which leaves 133 pixels for the text. Today more than 40 pixels are lost at each end. On one line the caption would fit only at height 11. Broken as "CHECK FOR" and "UPDATES", with a line height of 1.2 times the font size, it fits at height 15, because two lines then take 36 of the 38 pixels allowed.

In the same font "LOAD" is 56 pixels wide, so the first test succeeds and it stays at 20. In a navigation button the two-line layout cannot occur at any height the search tries: the picture is 21 pixels high, the margins leave 13, and two lines of at least 9 pixels need more. The decision follows from the rectangle, so I need no extra parameter to say which pictures may wrap.

There has to be a lower limit, and I set `kSmallestLettering` to 9, since bold letters below that become hard to read at this resolution. A text that is still too wide at 9 pixels goes through `elidedText` with `Qt::ElideRight` on one line. The beginning of a caption says most about it, and the ellipsis shows that something is missing. A single long word has no space to break at, so it can only shrink and then be cut short. I accept that a very long plate caption falls back to one line as well, because such a caption needs new wording anyway.

The metrics must describe what the painter will draw. I construct `QFontMetricsF` with `p.device()` and call its `size` function, which treats a newline as a line break just as `drawText` does. The logo is drawn in a coordinate system of 120 units that is scaled to its box. Font size and rectangle are both in those units there, so the comparison stays valid at any output size.

I send the header texts, the maker's name and the lettering on the fin through the same `drawLettering` function. The version line is the likeliest of them to grow, because its length depends on the version macro, and with right alignment it would lose its beginning. The others are short and should normally fit at the first attempt. If they kept separate code, however, the old clipping would survive in exactly those places when a substitute font is unusually wide.

One visible consequence is that two navigation buttons next to each other can end up with different font heights, for example 12 and 11. A common size for the group would need all three captions at once, while `navigationButton` receives only one. A difference of a pixel or two is a smaller fault than missing letters. For the three states of one button the question does not arise, as long as the faces have the same size, since the result depends only on the text, the font and the size of the place.

A test should not depend on the installed font. One robust case uses two very long captions that differ only in that their first and last characters are exchanged, such as a 1 and a 2 around a long run of the same letter. Their widths are equal, so today both ends are clipped and the two pictures come out the same. Afterwards the first character is always drawn and the pictures must differ. The size checks and the rule of one black pixel per state image should be run on such a long caption too. `finishStates` still runs after the text in `navigationButton`, so the marker there is set as before.

@@ -4,6 +4,7 @@
 #include "app/window_look.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,68 @@
     sky.setColorAt(0, QColor(236, 244, 250));
     sky.setColorAt(1, kLight);
     return sky;
+}
+
+// The smallest pixel height at which a text is still readable in the pictures. A text too wide
+// even at this height is cut short with an ellipsis.
+constexpr int kSmallestLettering = 9;
+
+// The pixels kept free on each side of a button's caption, and above and below any text that
+// goes onto two lines.
+constexpr int kCaptionMargin = 4;
+
+// A text as it is drawn into its place: the font, and the words on one line or on two.
+struct Lettering {
+    QFont font;
+    QString text;
+};
+
+// `text` broken into two lines at the space that keeps the longer line shortest; `text` itself
+// when it has no space to break at.
+QString onTwoLines(const QString& text, const QFontMetricsF& metrics) {
+    QString best = text;
+    qreal bestWidth = metrics.size(0, text).width();
+    for (int i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(' '))
+            continue;
+        QString broken = text;
+        broken[i] = QLatin1Char('\n');
+        const qreal width = metrics.size(0, broken).width();
+        if (width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The largest lettering of `text`, at most `pixelHeight` high, that fits into `place`. At each
+// height one line is tried first, then two lines if the place is high enough for them.
+Lettering fittedLettering(const QPainter& p, const QSizeF& place, const QString& text, int pixelHeight,
+                          bool bold) {
+    for (int height = pixelHeight; height >= kSmallestLettering; --height) {
+        const QFont font = look::bookman(height, bold);
+        const QFontMetricsF metrics(font, p.device());
+        // Only the width counts for one line: a font with tall line spacing still looks right.
+        if (metrics.size(0, text).width() <= place.width())
+            return {font, text};
+        const QString broken = onTwoLines(text, metrics);
+        const QSizeF size = metrics.size(0, broken);
+        if (size.width() <= place.width() && size.height() <= place.height() - 2 * kCaptionMargin)
+            return {font, broken};
+    }
+    const QFont font = look::bookman(kSmallestLettering, bold);
+    const QFontMetricsF metrics(font, p.device());
+    return {font, metrics.elidedText(text, Qt::ElideRight, place.width())};
+}
+
+// Draws `text` into `place` with the painter's pen, in the window's font at `pixelHeight` or, where
+// the place is too narrow for that, as fittedLettering makes it fit. `flags` is the alignment.
+void drawLettering(QPainter& p, const QRectF& place, int flags, const QString& text, int pixelHeight,
+                   bool bold) {
+    const Lettering lettering = fittedLettering(p, place.size(), text, pixelHeight, bold);
+    p.setFont(lettering.font);
+    p.drawText(place, flags, lettering.text);
 }
 
 // The transparent-colour marker: one black pixel at the bottom-left corner of each state image,
@@ -79,12 +142,13 @@
     return image;
 }
 
-// The white caption of a button face (light grey when disabled).
+// The white caption of a button face (light grey when disabled), at most `fontSize` high and
+// clear of the left and right sides of the face.
 void caption(QPainter& p, const QRectF& face, State state, int fontSize, const QString& text,
              int disabledGrey) {
+    const QRectF place = face.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
     p.setPen(state == State::Disabled ? QColor(disabledGrey, disabledGrey, disabledGrey) : Qt::white);
-    p.setFont(look::bookman(fontSize, true));
-    p.drawText(face, Qt::AlignCenter, text);
+    drawLettering(p, place, Qt::AlignCenter, text, fontSize, true);
 }
 
 } // namespace
@@ -109,9 +173,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kDark);
     p.drawPath(fin);
-    p.setFont(look::bookman(20, true));
     p.setPen(kLight);
-    p.drawText(QRectF(36, 72, 48, 24), Qt::AlignCenter, "ZEV");
+    drawLettering(p, QRectF(36, 72, 48, 24), Qt::AlignCenter, "ZEV", 20, true);
     p.restore();
 }
 
@@ -126,12 +189,10 @@
 
     // The program's name with its version mark.
     p.setPen(kDeepBlue);
-    p.setFont(look::bookman(40, true));
-    p.drawText(QRectF(300, 18, 370, 56), Qt::AlignRight | Qt::AlignVCenter, "Skinwright");
+    drawLettering(p, QRectF(300, 18, 370, 56), Qt::AlignRight | Qt::AlignVCenter, "Skinwright", 40, true);
     p.setPen(kDark);
-    p.setFont(look::bookman(14, false));
-    p.drawText(QRectF(300, 70, 370, 20), Qt::AlignRight | Qt::AlignVCenter,
-               "livery manager  v" SKINWRIGHT_VERSION);
+    drawLettering(p, QRectF(300, 70, 370, 20), Qt::AlignRight | Qt::AlignVCenter,
+                  "livery manager  v" SKINWRIGHT_VERSION, 14, false);
     p.setPen(QPen(kDark, 2));
     p.drawLine(300, 96, 670, 96);
     return image;
@@ -144,8 +205,8 @@
     p.fillRect(image.rect(), headerSky(99));
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QColor(112, 116, 120));
-    p.setFont(look::bookman(14, true));
-    p.drawText(image.rect().adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, "ZEV Simulations");
+    drawLettering(p, image.rect().adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                  "ZEV Simulations", 14, true);
     return image;
 }
 
@@ -168,8 +229,9 @@
     p.setPen(kDeepBlue);
     p.drawRect(0, 0, 164, 20);
     p.setPen(Qt::white);
-    p.setFont(look::bookman(12, true));
-    p.drawText(image.rect(), Qt::AlignCenter, text);
+    // Clear of the border, which is part of the picture.
+    const QRectF place = image.rect().adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    drawLettering(p, place, Qt::AlignCenter, text, 12, true);
     p.end();
     finishStates(image, 1);
     return image;
